TCanvas::StretchDraw only gives a dependable picture when the corners of Rect are in order and the bitmap belongs to another canvas. With Right left of Left or Bottom above Top, the bitmap should appear mirrored in that direction, over the same pixels as with ordered corners. A bitmap drawn onto its own canvas should show its picture from before the call, even where source and target overlap. Stretching should stay nearest-pixel but follow one fixed rule: a tie between two source pixels takes the left or upper one. This matters because every pixel is meant to be predictable.

StretchDraw currently does very little itself. It fetches the image of Graphic, opens the painter, compares Rect.Width() and Rect.Height() with the size of the source, and calls one of two drawImage overloads. If both sizes match, the bitmap goes to the point Rect.Left, Rect.Top. Otherwise the rectangle goes to QPainter, and Qt does the scaling. Two kinds of call get no dependable result from this.

The first kind is a rectangle whose corners come in the other order. Take a bitmap two pixels wide and one high, red then blue, drawn into Rect(4, 0, 0, 1). Rect.Width() is 0 minus 4, so -4, which differs from 2, and the scaling branch runs with QRect(4, 0, -4, 1). QPainter::drawImage does not treat a negative target size as a request to mirror, so the call does not produce the flipped picture that reversed corners suggest.

The second kind is a bitmap drawn onto its own canvas. Image() returns a reference to the live image, and fBegin then opens a painter on that same image. From there drawImage reads and writes the same pixels. If the picture moves right by one column, whether column 1 is read before or after it is overwritten depends on the copying order inside Qt. The existing comment in StretchDraw already considers this call, but only to keep the painter pointer valid. It does nothing about the overlap.

Both problems come from leaving the mapping from target pixel to source pixel to the painter. I want the canvas to compute that mapping itself, since the header promises nearest-pixel scaling and exactly predictable pixels. The painter then only has to place a finished picture at its own size, which needs no scaling decision.

One alternative is to flip the source with a Qt image function and copy it whenever it is the canvas's own image, while leaving the scaling to drawImage. That is shorter, but the tie rule would still be Qt's, and each special case would need its own branch. A single mapping per direction covers mirroring, scaling and clipping together. The separate result image also solves the overlap without extra work.

I describe each direction with a small TStretchAxis: the first target pixel, the length, the source length, whether the corners were reversed, and the part that lies on the surface. The target always runs from the smaller coordinate up to, but not including, the larger one. Rect(4, 0, 0, 1) therefore covers columns 0 to 3, exactly like Rect(0, 0, 4, 1). That matches the rule for ordered rectangles, where the right and bottom edges are excluded.

For a target pixel at offset i in a copy of length L from S source pixels, the source index is ((2i + 1) * S - 1) / (2L) in integer division. This is the source pixel under the centre of the target pixel, and the -1 sends an exact tie to the lower index. Shrinking four columns to two gives columns 0 and 2. For a mirrored axis I replace i with L - 1 - i first, so a mirrored copy is the exact reverse of the plain one, ties included.

With the red and blue bitmap in Rect(4, 0, 0, 1), the offsets after mirroring are 3, 2, 1 and 0. The source indices become 1, 1, 0 and 0, so the row reads blue, blue, red, red. Rect(0, 0, 4, 1) gives red, red, blue, blue.

For the overlap, take a bitmap of four columns, red, green, blue and white, drawn onto itself with Rect(1, 0, 5, 1). Only columns 1 to 3 lie on the surface, and they take source columns 0, 1 and 2. Those pixels are copied into a separate image before fBegin runs, so the row ends up red, red, green, blue whatever order Qt uses to blit.

The separate image must not grow with the zoom. A bitmap stretched into Rect(-5000, -5000, 5000, 5000) on a surface of 200 by 200 would need 100 million pixels if it were built whole. I therefore build only the visible part, which here is 40,000 pixels. The arithmetic for lengths and indices is done in 64 bits, because the products become large at high magnification.

Enlarging is the common case: the visualizer stretches a bitmap over the full Width() by Height() of its control. Many neighbouring pixels then show the same source pixel, so I collect them into runs. A run of columns is filled in one go, and a run of rows is written once and then copied. Sampling reads 32-bit pixels directly, which is valid because TBitmap creates its image as Format_RGB32.

A copy of equal size with ordered corners, from a different bitmap, still goes straight to drawImage at Rect.Left, Rect.Top, as it does today. A null source or a missing surface still returns without a notification. A target with no visible pixels paints nothing but still ends in fChanged. This keeps the rule that a call which passes its early checks is reported.

Once StretchDraw hands over pictures only at their own size, the SmoothPixmapTransform hint in fBegin has no scaling left to govern, so it can go. A short comment there explains why it is absent. TextRect, FillRect and the shape calls do not scale images, so I leave them alone. The class interface also stays as it is, which means callers only need to pass reversed corners to get a mirrored picture.

Tests should pin down the two small rows above pixel by pixel, and also a vertical flip, because rows and columns take separate paths through the copying. A bitmap flipped in place on its own canvas covers mirroring and overlap in one case. A strongly enlarged bitmap that starts at negative coordinates checks the offset of the visible part. One thing still has to be checked: Qt's scaler probably breaks ties the same way, but any existing expectation for an ordinary shrink should be compared with the fixed rule.

@@ -5,6 +5,8 @@
  * anew by the calls that use them, so a fresh painter needs no state carried over. A drawing call
  * that passes its early checks ends in fChanged, which tells the listeners. TBitmap holds the
  * image and a canvas pointing at it, and flushes that canvas before handing the image out.
+ * StretchDraw picks the source pixels itself, so that scaling, mirroring and drawing a bitmap on
+ * its own canvas follow one fixed rule; the painter only places the finished picture.
  */
 #include "graphics/Graphics.h"
 
@@ -14,7 +16,10 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Colours
@@ -128,6 +133,112 @@
 // TCanvas
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One direction of a stretched copy. The target runs from First over Length pixels, whatever the
+// order of the corners was, and shows all Source pixels of the bitmap.
+struct TStretchAxis {
+    std::int64_t First = 0;
+    std::int64_t Length = 0;
+    int Source = 0;
+    // Set when the corners came in the other order: the last source pixel is then shown first.
+    bool Mirrored = false;
+    // The part of the target that lies on the surface; a count of 0 means none of it does.
+    int VisibleFirst = 0;
+    int VisibleCount = 0;
+
+    // True when every target pixel simply shows the source pixel of the same offset.
+    bool IsPlain() const { return !Mirrored && Length == Source; }
+};
+
+// Neighbouring target pixels that all show the same source pixel.
+struct TStretchRun {
+    int Source = 0;
+    int Count = 0;
+};
+
+// Describes the copy of source pixels into the range between the two corner coordinates, the
+// larger one excluded, on a surface of the given size. Lengths are taken in 64 bits because a
+// strongly enlarged picture may reach far beyond the surface.
+TStretchAxis fStretchAxis(int from, int to, int source, int surface)
+{
+    TStretchAxis axis;
+    axis.First = std::min(from, to);
+    axis.Length = std::max<std::int64_t>(from, to) - axis.First;
+    axis.Source = source;
+    axis.Mirrored = to < from;
+    const std::int64_t begin = std::max<std::int64_t>(axis.First, 0);
+    const std::int64_t end = std::min<std::int64_t>(axis.First + axis.Length, surface);
+    if (begin < end) {
+        axis.VisibleFirst = static_cast<int>(begin);
+        axis.VisibleCount = static_cast<int>(end - begin);
+    }
+    return axis;
+}
+
+// The source pixel under the centre of a target pixel. The pixel must lie inside the target, which
+// also means that Length is not 0.
+int fStretchSource(const TStretchAxis& axis, int pixel)
+{
+    std::int64_t offset = pixel - axis.First;
+    // Mirroring the offset and not the result makes a mirrored copy the exact reverse of the
+    // plain one.
+    if (axis.Mirrored)
+        offset = axis.Length - 1 - offset;
+    // The centre lies at (offset + 1/2) * Source / Length. Taking 1 off the doubled numerator
+    // gives a centre exactly between two source pixels to the lower one: 4 pixels shrunk to 2
+    // show pixels 0 and 2.
+    return static_cast<int>(((2 * offset + 1) * axis.Source - 1) / (2 * axis.Length));
+}
+
+// The visible target pixels in order, grouped by the source pixel that they show.
+std::vector<TStretchRun> fStretchRuns(const TStretchAxis& axis)
+{
+    std::vector<TStretchRun> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(axis.VisibleCount, axis.Source)));
+    for (int i = 0; i < axis.VisibleCount; ++i) {
+        const int source = fStretchSource(axis, axis.VisibleFirst + i);
+        if (!runs.empty() && runs.back().Source == source)
+            ++runs.back().Count;
+        else
+            runs.push_back(TStretchRun{source, 1});
+    }
+    return runs;
+}
+
+// Writes one target row from one source row.
+void fStretchRow(const QRgb* from, QRgb* to, const std::vector<TStretchRun>& columns)
+{
+    for (const TStretchRun& run : columns)
+        to = std::fill_n(to, run.Count, from[run.Source]);
+}
+
+// The visible part of the stretched picture as an image of its own, null when nothing is visible.
+// The source must have 32-bit pixels, as the image of every TBitmap does.
+QImage fStretched(const QImage& source, const TStretchAxis& across, const TStretchAxis& down)
+{
+    if (across.VisibleCount == 0 || down.VisibleCount == 0)
+        return QImage();
+    QImage result(across.VisibleCount, down.VisibleCount, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const std::vector<TStretchRun> columns = fStretchRuns(across);
+    const std::vector<TStretchRun> rows = fStretchRuns(down);
+    int y = 0;
+    for (const TStretchRun& run : rows) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(run.Source));
+        QRgb* first = reinterpret_cast<QRgb*>(result.scanLine(y));
+        fStretchRow(from, first, columns);
+        // The other rows of the run show the same source row, so the finished one is repeated.
+        for (int i = 1; i < run.Count; ++i)
+            std::copy_n(first, across.VisibleCount, reinterpret_cast<QRgb*>(result.scanLine(y + i)));
+        y += run.Count;
+    }
+    return result;
+}
+
+} // namespace
+
 TCanvas::TCanvas(QImage* surface) : FSurface(surface) {}
 
 TCanvas::~TCanvas()
@@ -151,7 +262,7 @@
         }
         FPainter->setRenderHint(QPainter::Antialiasing, false);
         FPainter->setRenderHint(QPainter::TextAntialiasing, false);
-        FPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // No hint for scaled images is needed: StretchDraw hands over pictures at their own size.
     }
     return FPainter.get();
 }
@@ -276,18 +387,31 @@
     fChanged();
 }
 
+// Corners in the other order mirror the picture: Rect(10, 0, 0, 10) covers the same pixels as
+// Rect(0, 0, 10, 10) but shows the bitmap with left and right exchanged.
 void TCanvas::StretchDraw(const TRect& Rect, TBitmap& Graphic)
 {
     // Fetched before fBegin because Image() flushes the canvas of Graphic. If that were this
     // canvas, a later flush would destroy the painter that p points at.
     const QImage& source = Graphic.Image();
+    if (FSurface == nullptr || FSurface->isNull() || source.isNull())
+        return;
+    const TStretchAxis across = fStretchAxis(Rect.Left, Rect.Right, source.width(), FSurface->width());
+    const TStretchAxis down = fStretchAxis(Rect.Top, Rect.Bottom, source.height(), FSurface->height());
+    // A bitmap drawn on its own canvas always goes through a separate picture, taken before any
+    // painting starts. Otherwise the painter would read pixels that it has already overwritten.
+    const bool direct = across.IsPlain() && down.IsPlain() && &source != FSurface;
+    QImage stretched;
+    if (!direct)
+        stretched = fStretched(source, across, down);
     QPainter* p = fBegin();
-    if (p == nullptr || source.isNull())
-        return;
-    if (Rect.Width() == source.width() && Rect.Height() == source.height())
+    if (p == nullptr)
+        return;
+    // A target that is empty or off the surface paints nothing, yet the change is still reported.
+    if (direct)
         p->drawImage(QPoint(Rect.Left, Rect.Top), source);
-    else
-        p->drawImage(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), source);
+    else if (!stretched.isNull())
+        p->drawImage(QPoint(across.VisibleFirst, down.VisibleFirst), stretched);
     fChanged();
 }
 
@@ -343,6 +467,7 @@
 }
 
 // The reference is to the live image, so later drawing or SetSize changes what the caller sees.
+// StretchDraw compares its address with the surface to notice a bitmap drawn on its own canvas.
 const QImage& TBitmap::Image()
 {
     FCanvas.fFlush();
